The hash tests pass in whole byte arrays and string literals, so nothing checks that a result is independent of where the bytes lie in memory or what follows them. The text hashes serve as class numbers and must be the same in every build. The ANSI byte hash and the raw memory hash should be pinned for differently aligned starts, for a range of lengths, and with foreign bytes around the data.

The checks that exist around these two places compare results for whole inputs. `mvHashAnsiBytes` gets a `QByteArray` built from a literal, and `mvHashMemory` gets the literals "abc" and "ABC" with length 3. In both cases the compiler or Qt's allocator picks the start address, and the byte after the data is normally the terminating zero. The tests therefore never choose an alignment, and they never put anything conspicuous behind the last byte.

That matters for this kind of hash. An implementation of lookup3's hashlittle may read whole words when the address is aligned, use another path when it is not, and mask off the surplus bytes of the last word. Whether `mvHashMemory` does so still has to be checked, but a later optimisation could introduce it either way. The header says that the text hashes become class numbers of the data layer and must stay the same in every build, so a result that depends on an address would be a serious fault.

I want one test per hash function, each using an `alignas(8)` buffer of 64 bytes filled with 0xFF. The data is copied to offsets 0 to 7, once for each length from 0 up to the whole text. I choose 0xFF because a zero neighbour would hide a missing mask: surplus zeros leave the word as it should be. For the ANSI hash I wrap the place in `QByteArray::fromRawData`, since an ordinary `QByteArray` would copy the bytes to an address of its own and lose the offset. More fixed numbers would be the other option, but they would still say nothing about the address.

The yardstick for the ANSI hash is `mvHashText` on the same leading characters. The header defines it as the Windows-1252 conversion followed by `mvHashAnsiBytes`, and the text is plain ASCII, so `toLatin1` gives the same bytes. For raw memory the yardstick is `mvHashMemory` on the leading part of the source text. This shows consistency across addresses, not correctness of each tail length against the reference, because an error that is the same at every address would pass. The lengths include 0, where the 0xFF bytes must not count at all, and 12, which is exactly one block. The longest case ends at byte 37 of the buffer, so at least 27 filler bytes always follow.

As an example, take length 5 of "Four score and seven years ago" at offset 3. The fifth byte is a blank, 0x20. A little-endian word read without masking would give 0xFFFFFF20 in the buffer but 0x6F637320 in the source text, where "sco" follows, so the two hashes would almost certainly differ and the new check would fail. The present check on "abc" and "ABC" only asks for two unequal results, so the same fault could easily pass it. A correct implementation sees just 0x20 in both places and returns equal values. The failure message carries length and offset, which is enough to tell an alignment fault from a tail fault.

@@ -87,6 +87,24 @@
     EXPECT_NE(mvHashAnsiBytes(QByteArray("\x9F"), 0), mvHashAnsiBytes(QByteArray("\x8F"), 0));
 }
 
+TEST(TextHash, AnsiBytesIgnoreAddressAndNeighbours)
+{
+    const QString text = QStringLiteral("Hello World, lookup2!");
+    const QByteArray bytes = text.toLatin1();
+    // 0xFF around the data, since zeros would hide a read past the end
+    alignas(8) char buffer[64];
+    for (int length = 0; length <= bytes.size(); ++length) {
+        const int32_t expected = mvHashText(text.left(length), 0);
+        for (int offset = 0; offset < 8; ++offset) {
+            std::memset(buffer, 0xFF, sizeof(buffer));
+            std::memcpy(buffer + offset, bytes.constData(), length);
+            // fromRawData keeps the address; a plain QByteArray would copy the bytes elsewhere
+            EXPECT_EQ(mvHashAnsiBytes(QByteArray::fromRawData(buffer + offset, length), 0), expected)
+                << "length " << length << ", offset " << offset;
+        }
+    }
+}
+
 TEST(MemoryHash, MatchesLookup3HashLittle)
 {
     struct Case {
@@ -112,6 +130,22 @@
             << c.data.toStdString();
     // Raw bytes: no case folding
     EXPECT_NE(mvHashMemory("abc", 3, 0), mvHashMemory("ABC", 3, 0));
+}
+
+TEST(MemoryHash, IgnoresAddressAndNeighbours)
+{
+    const QByteArray bytes("Four score and seven years ago");
+    // 0xFF around the data, since zeros would hide a read past the end
+    alignas(8) char buffer[64];
+    for (int length = 0; length <= bytes.size(); ++length) {
+        const int32_t expected = mvHashMemory(bytes.constData(), length, 0);
+        for (int offset = 0; offset < 8; ++offset) {
+            std::memset(buffer, 0xFF, sizeof(buffer));
+            std::memcpy(buffer + offset, bytes.constData(), length);
+            EXPECT_EQ(mvHashMemory(buffer + offset, length, 0), expected)
+                << "length " << length << ", offset " << offset;
+        }
+    }
 }
 
 TEST(VariantHash, HashesTheValuesOwnBytes)
